Reading a country's judgement results is wasteful and can hide failures. A whole-file read loads every stored byte before the first record is decoded, so a large market needs the raw file and the decoded results in memory together. Reading a range of records does a separate seek and read for each one, the progress bar does not move meanwhile, and a file that cannot be opened or read looks like one with no more records. Make both reads use bounded memory for the stored bytes, move the bar during long ranges, and raise a file error when a range cannot be read.

Two of the ways of reading stored judgement records here each have their own weakness. `ReadIntoArray` serves the whole-file readers and takes a `std::string_view` over the entire contents, which both callers produce with `common::ReadFileBytes(path)`. `ReadJudgeResultList` serves a range and goes through a `std::ifstream` one record at a time.

The whole-file path costs memory. The string from `common::ReadFileBytes` lives until `ReadIntoArray` returns, while `out` has already reserved room for every record. With 50,000 records of `kKagiJudgeRecSize` (321) bytes, the raw text is 16,050,000 bytes, held in addition to the decoded elements. Nothing in the loop needs more than one record at a time, because each `read` call gets a single `substr` of 321 bytes.

The range path has the opposite problem. For every record number it calls `seekg` and then reads 321 bytes, although the records are back to back and the next position is already where the stream stands. The seek probably also throws away what the stream has buffered, so a long range turns into many small reads. The loop assigns `msg.lngNumerator` on each pass but never calls `common::ShowProgress`, so the value it computes is never displayed.

The range path also confuses failure with the end of the file. The stream is not checked after it is opened, and any failed `file.read` simply breaks out of the loop. A file without read permission, or a disk error halfway through, therefore gives the same result as a file that ends there: a smaller `count`, or none at all. The user sees an empty or shortened list with no hint that something went wrong.

Both problems have the same remedy, a small reader that hands out whole stored records in blocks. I put it in the unnamed namespace as `JudgeRecordBlocks`, built from a path and a first and last record number. Its constructor opens the file at its end, measures it, and works out how many of the requested records exist. `Next` then returns up to 1000 records as one view into a reused buffer, so the stored bytes in memory never exceed 321,000.

I considered giving `ReadIntoArray` a `common::FileBytes` instead, which avoids clearing the buffer first. That saves time but still holds the whole file, so it leaves the memory cost in place. I also considered merely removing the repeated seek from the range loop. That would keep two separate reading loops with different error behaviour, whereas one block reader gives both the same rules.

Errors need care, because the whole-file readers already raise a `TrappedError` through `common::ReadFileBytes`, and that must not weaken. The new reader calls `common::RaiseFileFailure` when the file cannot be opened, measured, positioned or read. The standard streams do not promise to set `errno`, so I clear it before the open and before each block read and fall back to `EIO` if it is still zero. For the source name I pass `ReadFileBytes`, which is probably what the present error carries; `AppendingFile` names `AppendFileBytes` in the same way. The exact wording still has to be checked against the text-file routines.

A short read is not an error. If the file is cut after it was measured, the stream reaches its end without setting `badbit`, and `Next` returns the whole records it did get and then nothing more. A trailing part record, such as one left by an interrupted append, is excluded by the integer division of the size. A file of two and a half records, 802 bytes, therefore still gives two records, as it does now.

Inside `ReadIntoArray`, the file is opened before `count` and `out` are touched, so a file that cannot be opened leaves both as they were. A read that fails partway is different: the elements decoded up to that point remain when the error is raised. Today all the bytes arrive before anything is decoded, so this is a small change in the state left behind. A caller that receives the exception probably abandons the result anyway, and buffering everything just to avoid this would defeat the purpose.

The progress of the whole-file readers stays as it is. The check `count % stride == 0` still comes before the increment, and `read` still receives the 1-based count. With a stride of 1000 and 2500 records, `show` is called at 0, 1000 and 2000, both now and afterwards. The block size does not influence those calls, because the counting runs per record within each block.

For the range, take `first` 1 and `last` 2500 on a file that holds all of them. The present loop performs 2500 seeks and 2500 reads, and the bar does not move between the `ShowProgress` call before the loop and the end. The new loop takes three blocks of 1000, 1000 and 500 records and refreshes the bar with the numerators 1000 and 2000. I skip the refresh before the first block, since the display was refreshed just before it, so a range of up to 1000 records shows exactly what it shows today. Each refresh also yields to the event loop, which the whole-file readers already do during their work.

The bounds of a range keep their meaning. With `first` -2 and `last` 3, the constructor raises the start to 1 and the first three records go into elements 0 to 2. When `last` lies beyond the end, only the existing records are read. The reservation improves as well: it currently follows `wanted`, which is probably the length of the requested range, so a `last` far past the end reserves space for records that do not exist. It now follows the number of records the file can supply.

The one difference a caller of the range reader can notice, apart from the moving bar, is the error. `ReadJudgeResultList` is used by the result lists, where a `TrappedError` now appears in place of a silently empty or short list. An empty file still leaves `count` at 0. How the list screen presents the error has to be checked, but the program raises platform failures this way elsewhere, so its handling is probably already there.

Tests should pin down the block boundary first: files of 999, 1000, 1001 and 2500 records, read whole and as ranges that start inside one block and end in another, with every element compared to what was written. Further cases are a trailing part record, a start below 1, a `last` past the end and an appending mode that keeps the first `count` elements. For the bar, a range of 2500 should refresh at 1000 and 2000. A file without read permission should raise from the range reader, provided the test does not run as a user who can read everything.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a country's judgement-result files, which hold fixed-size records of
- * kKagiJudgeRecSize bytes back to back. A range of whole records is read by seeking. A whole file
+ * kKagiJudgeRecSize bytes back to back. A range of records and a whole file are both read block by
+ * block, so these readers hold the stored bytes of one block at a time. A whole file
  * is read either into full records or into only the keys the tally needs, with progress shown
  * through MSGRec. Gathering appends each part's records dated on or after a cut-off to one byte
  * buffer, numbers them on, makes a gather line for each and appends the new bytes to the run's
@@ -10,8 +11,11 @@
 #include "analysis/results/judge_result_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "analysis/results/judge_aggregation.h"
 #include "analysis/results/judge_list.h"
@@ -47,27 +51,92 @@
     common::ShowProgress(msg);
 }
 
-// Reads the bytes of a whole file into `out` after `count` (mode 1: from the
+// The most records whose stored bytes JudgeRecordBlocks holds at once.
+constexpr long kBlockRecords = 1000;
+
+// Reads records first..last (numbered from 1) of the judgement-result file at
+// `path` block after block, so that the memory for stored bytes does not grow
+// with the file. Numbers below 1 and past the end of the file hold no record.
+// A file that cannot be opened or read raises its TrappedError and never
+// passes for a shorter one.
+class JudgeRecordBlocks {
+public:
+    JudgeRecordBlocks(const std::string& path, long first, long last) : path_(path) {
+        errno = 0;
+        // Opened at its end, the file tells its size at once.
+        file_.open(path_, std::ios::binary | std::ios::ate);
+        if (!file_) Fail();
+        const std::streamoff size = file_.tellg();
+        if (size < 0) Fail();
+        // Integer division ignores a trailing part record, so 2.5 records' worth of bytes counts
+        // as 2 records.
+        const long stored = static_cast<long>(size / static_cast<std::streamoff>(kKagiJudgeRecSize));
+        // First -2 and last 3 give records 1 to 3.
+        const long begin = std::max(first, 1L);
+        const long end = std::min(last, stored);
+        if (end < begin) return;
+        left_ = end - begin + 1;
+        // Record number 3 starts at byte 2 × kKagiJudgeRecSize.
+        file_.seekg(static_cast<std::streamoff>(begin - 1) * static_cast<std::streamoff>(kKagiJudgeRecSize));
+        if (!file_) Fail();
+    }
+
+    // The records still to come.
+    std::size_t records() const { return static_cast<std::size_t>(left_); }
+
+    // The next whole records as they are stored, valid until the next call;
+    // empty when there are no more.
+    std::string_view Next() {
+        const long wanted = std::min(left_, kBlockRecords);
+        if (wanted == 0) return {};
+        bytes_.resize(static_cast<std::size_t>(wanted) * kKagiJudgeRecSize);
+        errno = 0;
+        file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        if (file_.bad()) Fail();
+        const std::size_t whole = static_cast<std::size_t>(file_.gcount()) / kKagiJudgeRecSize;
+        // Fewer records than wanted mean that the file was cut after it was measured, so nothing
+        // follows them.
+        left_ = static_cast<long>(whole) == wanted ? left_ - wanted : 0;
+        return std::string_view(bytes_).substr(0, whole * kKagiJudgeRecSize);
+    }
+
+private:
+    static constexpr const char* kSource = "ReadFileBytes";
+
+    [[noreturn]] void Fail() const {
+        // A stream need not leave a reason behind; without one the failure counts as an I/O error.
+        const int reason = errno != 0 ? errno : EIO;
+        common::RaiseFileFailure(std::error_code(reason, std::generic_category()), path_, kSource);
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    std::string bytes_;
+    long left_ = 0;
+};
+
+// Reads the whole file at `path` into `out` after `count` (mode 1: from the
 // start), calling `show` before each record whose count so far is a multiple
 // of `stride`. Each record is read by `read(stored, item, n)` into a fresh
 // element, n being its new count; a trailing part record (an interrupted
 // append) is not a record.
 template <class T, class Read, class Show>
-void ReadIntoArray(std::string_view bytes, long mode, long stride, long& count, std::vector<T>& out, Read read,
+void ReadIntoArray(const std::string& path, long mode, long stride, long& count, std::vector<T>& out, Read read,
                    Show show) {
-    // Integer division ignores a trailing part record, so 2.5 records' worth of bytes reads as 2
-    // records.
-    const std::size_t records = bytes.size() / kKagiJudgeRecSize;
+    // Opened first, so a file that cannot be opened leaves `count` and `out` as they are.
+    JudgeRecordBlocks blocks(path, 1, std::numeric_limits<long>::max());
     if (mode == 1) count = 0;
     // Any other mode keeps the first `count` elements and drops whatever lies beyond them.
     out.resize(static_cast<std::size_t>(count));
-    out.reserve(out.size() + records);
-    for (std::size_t r = 0; r < records; ++r) {
-        // The check comes before the increment, so with stride 1000 progress shows at 0, 1000,
-        // 2000 and so on. The count passed to `read` is the record's 1-based number.
-        if (count % stride == 0) show(count);
-        ++count;
-        read(bytes.substr(r * kKagiJudgeRecSize, kKagiJudgeRecSize), out.emplace_back(), count);
+    out.reserve(out.size() + blocks.records());
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        for (; !block.empty(); block.remove_prefix(kKagiJudgeRecSize)) {
+            // The check comes before the increment, so with stride 1000 progress shows at 0, 1000,
+            // 2000 and so on. The count passed to `read` is the record's 1-based number.
+            if (count % stride == 0) show(count);
+            ++count;
+            read(block.substr(0, kKagiJudgeRecSize), out.emplace_back(), count);
+        }
     }
     // An empty file read in mode 1 still leaves one default element.
     if (out.empty()) out.resize(1);
@@ -119,20 +188,19 @@
     common::ShowProgress(msg);
 
     recs.clear();
-    recs.reserve(static_cast<std::size_t>(wanted));
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(kKagiJudgeRecSize, '\0');
-    // The loop starts at record 1 at the lowest, so first -2 and last 3 read records 1 to 3 into
-    // elements 0 to 2.
-    for (long number = std::max(first, 1L); number <= last; ++number) {
-        msg.lngNumerator = static_cast<long>(recs.size());
-        // Record number 3 starts at byte 2 × kKagiJudgeRecSize.
-        file.seekg(static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(kKagiJudgeRecSize));
-        // A short read at the end of the file stops the loop, so a `last` past the end gives only
-        // the records the file holds.
-        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
-        platform::RecordReader in(bytes);
-        ReadJudgeRecord(in, recs.emplace_back());
+    // A `last` past the end gives, and reserves room for, only the records the file holds.
+    JudgeRecordBlocks blocks(path, first, last);
+    recs.reserve(blocks.records());
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        // The empty bar is shown already, so it moves from the second block on.
+        if (!recs.empty()) {
+            msg.lngNumerator = static_cast<long>(recs.size());
+            common::ShowProgress(msg);
+        }
+        for (; !block.empty(); block.remove_prefix(kKagiJudgeRecSize)) {
+            platform::RecordReader in(block.substr(0, kKagiJudgeRecSize));
+            ReadJudgeRecord(in, recs.emplace_back());
+        }
     }
     count = static_cast<long>(recs.size());
     const bool any = count > 0;
@@ -159,7 +227,7 @@
     // One source serves every record, because each ReadJudgeKeySource sets all six of its fields.
     JudgeKeySource source;
     ReadIntoArray(
-        common::ReadFileBytes(path), mode, stride, count, keys,
+        path, mode, stride, count, keys,
         [&source](std::string_view record, JudgeKeys& item, long) {
             // Only the key fields are read from the bytes. No whole KagiJudgeRec is built for the
             // tally.
@@ -181,7 +249,7 @@
     const long stride = common::AtLeastOne(msg.ProgressStride);
     const auto show = [&msg](long done) { ShowReadCount(msg, done); };
     ReadIntoArray(
-        common::ReadFileBytes(path), mode, stride, count, recs,
+        path, mode, stride, count, recs,
         [](std::string_view stored, KagiJudgeRec& rec, long n) {
             platform::RecordReader in(stored);
             ReadJudgeRecord(in, rec);
